In the sign-in backdrop, the glow around one phone falls on top of another. The first phone drawn is washed with the halo colour of the two drawn after it, most strongly along the sides facing them, while the last phone stays clean. The three devices should look alike, but one has a tinted body and screen. The scene is meant to be painted back to front, so a phone's glow should light up the sky and dunes behind the phones and never cover a phone. Please fix this for both the night and the day backdrop, and leave the rest of the scene looking as it does now.

paintPhone() draws a complete phone in one go. It moves the origin to the phone's centre, rotates, fills a radial halo with a radius of height * 0.9, and then paints the body over that halo. For a single phone this order is right. backdrop() calls the function three times in a row, though, so the second halo goes down after the first body, and the third halo after the first two bodies. Any earlier phone within reach of a later halo gets tinted.

The numbers in the three calls show that this really happens. The phones sit at (1120, 470) with height 300, at (1360, 540) with height 360 and at (1000, 690) with height 220, so their halo radii are 270, 324 and 198. The centres of the first and second phone are 240 apart horizontally and 70 vertically, which is a distance of 250. That is less than 324, so the second halo reaches past the very middle of the first phone.

At the first phone's centre the fade from s.halo to transparent has run 250/324 of its way, so about 23% of the halo's strength lands on the finished phone. It gets worse towards the second phone. Around (1189, 459), just inside the first phone's right edge, the distance to (1360, 540) is about 189, and roughly 42% of the strength lands there. At (1120, 600), near the bottom of the same phone, the third halo adds its share too: the distance to (1000, 690) is 150 against a radius of 198, which leaves about 24%.

The second phone escapes, because the third halo starts about 390 units from its centre and reaches only 198. The third phone is painted last, so nothing covers it. The result is one washed phone beside two clean ones, in both colour schemes, because the geometry does not depend on night.

The fix is to separate the two layers: all halos first, then all phones. Reordering the calls would not be enough. The first and second phones lie within each other's halo radius, since 250 is below both 270 and 324, so whichever of the two is painted first gets tinted as long as each halo is tied to its own body. Shrinking the radius until the halos no longer touch a neighbour would avoid the overlap, but it would also change the glow on the sky and dunes, which should stay. Clipping each halo against the other phones would work, but it needs their rotated outlines and is far more machinery than two passes.

Two passes need the same three placements twice, so I put them in a small Phone struct with centre, height and angle, and keep one array in backdrop(). That way a halo cannot drift away from its phone when somebody moves one. paintPhone() then takes a Phone instead of three loose values. It is only a helper for this scene, so its signature is free to change, and backdrop() itself keeps its parameters and return type.

The halo becomes its own function, taking a centre, a radius and a colour. The moon or sun in backdrop() already draws exactly this shape with a radius of 190 and s.orbHalo, so it can use the same function with the same values instead of keeping a second copy. The helper saves and restores the painter. That is harmless for the orb, because the fillPath() that paints the disc brings its own brush and uses no pen. Inside paintPhone(), the body sets its own brush and pen straight away, so it does not rely on the NoPen that the halo code used to leave behind.

The halo no longer goes through the phone's rotation. It is a circle with a gradient centred on the same point, so turning it makes no difference beyond rounding. The glow on the background keeps its look as well. All three halos share s.halo, and blending the same colour several times gives the same result in any order, again apart from rounding. The visible change is therefore confined to the first phone.

With the new order, the sample at (1120, 470) receives the second halo before the first body is painted. The body and glass then cover it, provided their colours are opaque, which they probably are in both schemes. The 23% share at the centre, the 42% share at the right edge and the third halo's share near the bottom all drop to zero on the phone, while the same light stays on the sky and dunes around it.

A test should render backdrop() at backdropSize for night and for day and compare the pixels at the three phone centres. Every phone is the same drawing scaled by its height, so these points should show the same spot of the screen and match within a rounding step. Today the first differs from the other two. The login scene requests the image at backdropSize * dpr, so a second size such as 3200 by 2000 is worth including, with the sample points doubled.

@@ -1,10 +1,10 @@
 /*
  * Draws the sign-in artwork with QPainter instead of loading image files. backdrop() paints a
  * whole scene into an image, back to front, with its colours taken from sceneFor() and its shapes
- * from crest(), dune() and paintPhone(). paintLogo() and paintIcon() draw straight onto the
- * caller's painter and restore its state afterwards. Each drawing uses its own fixed coordinate
- * grid and lets the painter's scale fit it to the requested size, so the numbers below are grid
- * units, not pixels. backdropFrame() and logoRect() do the matching placement arithmetic.
+ * from crest(), dune(), paintHalo() and paintPhone(). paintLogo() and paintIcon() draw straight
+ * onto the caller's painter and restore its state afterwards. Each drawing uses its own fixed
+ * coordinate grid and lets the painter's scale fit it to the requested size, so the numbers below
+ * are grid units, not pixels. backdropFrame() and logoRect() do the matching placement arithmetic.
  */
 #include "LoginArt.h"
 
@@ -26,6 +26,13 @@
     QColor dunes[3];
     QColor rim;
     QColor body, bezel, screenTop, screenLow, ui, halo;
+};
+
+// Where one phone floats in the backdrop, how tall it is and how far it is tilted, in degrees.
+struct Phone
+{
+    QPointF centre;
+    qreal height, angle;
 };
 
 Scene sceneFor(bool night)
@@ -88,24 +95,31 @@
     return path;
 }
 
-// A phone floating above the dunes: body, screen with a few blocks of "app" content, glow.
-void paintPhone(QPainter &p, const Scene &s, QPointF centre, qreal height, qreal angle)
+// A round glow, strongest at its centre and fully faded out at the radius.
+void paintHalo(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
+{
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0.0, colour);
+    halo.setColorAt(1.0, Qt::transparent);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A phone floating above the dunes: body and screen with a few blocks of "app" content. Its glow
+// is not part of it, because that has to lie behind the other phones too.
+void paintPhone(QPainter &p, const Scene &s, const Phone &phone)
 {
     // All measures derive from height, so a phone keeps its proportions at any size. The origin
     // moves to the phone's centre first, which makes the rotation turn it in place; a negative
     // angle tilts it anticlockwise.
-    const qreal w = height * 0.5;
-    const QRectF bodyRect(-w / 2, -height / 2, w, height);
+    const qreal w = phone.height * 0.5;
+    const QRectF bodyRect(-w / 2, -phone.height / 2, w, phone.height);
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
-
-    QRadialGradient halo(QPointF(0, 0), height * 0.9);
-    halo.setColorAt(0.0, s.halo);
-    halo.setColorAt(1.0, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(0, 0), height * 0.9, height * 0.9);
+    p.translate(phone.centre);
+    p.rotate(phone.angle);
 
     p.setBrush(s.body);
     p.setPen(QPen(s.bezel, 2));
@@ -186,12 +200,7 @@
 
     // Moon by night, sun by day.
     const QPointF orbAt(1330, 210);
-    QRadialGradient halo(orbAt, 190);
-    halo.setColorAt(0, s.orbHalo);
-    halo.setColorAt(1, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(orbAt, 190, 190);
+    paintHalo(p, orbAt, 190, s.orbHalo);
     QPainterPath orb;
     orb.addEllipse(orbAt, 52, 52);
     if (night) {
@@ -234,9 +243,15 @@
         p.restore();
     }
 
-    paintPhone(p, s, QPointF(1120, 470), 300, -9);
-    paintPhone(p, s, QPointF(1360, 540), 360, 6);
-    paintPhone(p, s, QPointF(1000, 690), 220, -16);
+    const Phone phones[] = {{QPointF(1120, 470), 300, -9},
+                            {QPointF(1360, 540), 360, 6},
+                            {QPointF(1000, 690), 220, -16}};
+    // The halos reach into the neighbouring phones, so all of them go down before the first body.
+    // Painted phone by phone, a later halo would tint an earlier phone.
+    for (const Phone &phone : phones)
+        paintHalo(p, phone.centre, phone.height * 0.9, s.halo);
+    for (const Phone &phone : phones)
+        paintPhone(p, s, phone);
     // Painting has to be finished before the image is handed back, because the painter would
     // otherwise still be active on it.
     p.end();
